SideBarNeededWidth mixes working out the space a group tab keeps around its caption with comparing widths, so the rule for the narrowest bar is hard to read. Make that loop easy to follow, with the tab's spacing explained separately. Returned widths must stay the same.

SideBarNeededWidth takes the largest width that any list or group caption needs. For the lists, each step is a single call to NeededWidth. For the tabs, the loop body also prepares a bold font, fills a QStyleOptionToolBox, asks the style for SE_ToolBoxTabContents and folds the result into one long std::max expression. In that expression the caption's advance, the style's share of the tab and a bare 12 sit side by side, and the comment that explains the 12 stands above the loop, far from the number.

Only part of that work concerns the caption text itself. The rest is the room the tab keeps around the caption, which is the same kind of quantity that textMargin already gives for list items. So I put it in a captionMargins helper next to textMargin, together with the explanation of the 4 + 8 pixels. The bold font stays in the loop, because it affects how wide the text is and not how much space surrounds it. I could move the whole caption measurement out instead, but that would only relocate the mixture. The nominal 200-pixel rectangle also stays as it is: the helper subtracts the contents width from it, so it serves only as a reference, and a style whose insets depend on the tab's width would answer differently for another value.

Suppose a bold caption is 90 pixels wide and the style returns contents 190 pixels wide. The present expression gives 90 + 200 - 190 + 12, which is 112. With the helper, the margins are 200 - 190 + 12 = 22, and 90 + 22 is again 112. If the lists already need 130, the result is 130 either way. A tab with an empty caption still contributes its margins alone, here 22.

The style query receives the same option and the same widget as before, so nothing has to change elsewhere. The main window uses this result, with a floor of 40, as the side bar's minimum width, so a test should pin the returned value for a box with a long caption and for one where a list's word is the widest item.

@@ -13,6 +13,17 @@
 
 // The blank the item text keeps at each side inside its cell.
 int textMargin(const QWidget& w) { return w.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &w) + 1; }
+
+// The blank a group tab keeps around its caption, both sides together: the caption is drawn inside
+// the tab's contents, 4 + 8 pixels in from its ends.
+int captionMargins(const QAbstractButton& tab) {
+    QStyleOptionToolBox option;
+    option.initFrom(&tab);
+    option.rect = QRect(0, 0, 200, tab.height());
+    option.text = tab.text();
+    const QRect contents = tab.style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, &tab);
+    return option.rect.width() - contents.width() + 12;
+}
 
 }  // namespace
 
@@ -64,18 +75,11 @@
     int need = 0;
     for (const TSideBarList* list : box.findChildren<TSideBarList*>())
         need = std::max(need, list->NeededWidth());
-    // A group caption is drawn inside the tab's contents, 4 + 8 pixels in from its ends, in bold
-    // when its group is open.
+    // A group caption is drawn in bold when its group is open.
     for (const QAbstractButton* tab : box.findChildren<QAbstractButton*>()) {
         QFont bold = tab->font();
         bold.setBold(true);
-        QStyleOptionToolBox option;
-        option.initFrom(tab);
-        option.rect = QRect(0, 0, 200, tab->height());
-        option.text = tab->text();
-        const QRect contents = tab->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, tab);
-        need = std::max(need, QFontMetrics(bold).horizontalAdvance(tab->text()) + option.rect.width() -
-                                  contents.width() + 12);
+        need = std::max(need, QFontMetrics(bold).horizontalAdvance(tab->text()) + captionMargins(*tab));
     }
     return need;
 }
